The command-line tool serves clients through serveUntil(), yet no test here runs that loop. Nothing checks that it answers clients, closes a silent one itself, or ends when stop is set and wake() is called. Calling start() after stop() is allowed too, but it is untested. Please cover these cases, and make sure that a loop that sleeps through wake() fails its test instead of hanging it. The poll round that drives the server is also written out three times, with small differences. All the tests that poll by hand should drive the server the same way.

The tests in this file drive the server by hand: they ask watches() for descriptors, poll them and pass the ready ones to descriptorReady(). That is how the window uses the server. The header offers a second way, serveUntil(), which is a poll() loop for the command-line tool. Here it appears only in a comment in the fixture's pumpOnce, which says that the client is served first "as serveUntil does". A loop that ignored wake() or never called timerDue() would therefore pass this whole file.

The hand-written round also exists in three versions. The fixture's pumpOnce builds its events from w.read and w.write, puts the client ahead of the listening socket, and reports readiness from revents. Both loops in the log test watch only POLLIN and keep the order of watches(). The first one always reports "readable, not writable", and the second always reports "readable and writable". None of that is wrong enough to fail today, but the log test runs the server in a way that no front end probably does.

I start with that duplication, because a second kind of driver should stand beside one clear version of the first. pumpOnce becomes a free function that takes the server as a parameter, with its body otherwise as it was. The fixture's settle(), the unread-query flood test and both log loops call it. I considered making ScpiServerLog derive from ScpiServerTest instead, but it already derives from TempDir, and its servers need log paths that the fixture's start() knows nothing about.

The second log loop shows what changes. The client sends "A?\nB?\n" and expects "1:A?\n2:B?\n". Today the poll asks for POLLIN only, and any event at all leads to descriptorReady(fd, true, true), so the server is told that it can write although nobody asked poll() about that. With the shared round, POLLOUT is requested exactly when the watch has write set, and it is reported only when poll() returns it. The expected replies are the same, because the fixture's tests already get their replies through this round.

For serveUntil() the test needs a second thread, since the call blocks until stop is set. I could avoid a thread by letting the handler set stop on a certain line, but then no test would show that a sleeping loop is woken from outside, and that is the purpose of wake(). So a small class, ServingThread, runs the loop through std::async, and its finish() sets stop, calls wake() and waits for the loop to return.

The awkward case is a loop that does not wake. A plain join would then hang the whole test program, which says little about the cause. finish() therefore waits ten seconds on the future. If the loop is still asleep after that, it opens a connection, which makes the listening socket ready and gets poll() to return, and then it reports false. Each test that calls finish() expects true, so a lost wake becomes an ordinary failure.

That check holds only if the loop has no other reason to wake within the ten seconds. The fixture replaces the default idle limit with 5000 ms, so with a client connected its loop could look at stop after five seconds and hide a broken wake(). For that reason the new loop tests build their own servers with listenOn(), which leaves the default limit of 300000 ms in place. The one exception is the idle test, and there the client is already gone when finish() runs.

Threads also raise the question of who may touch what. The handler's vector and counters have no lock, so the test must not read them while the loop runs. While it serves, the test talks to the server only through TcpClient and wake(), and it takes the port from a copy made before the thread starts. The handler is inspected after finish(), when the future has synchronised the two threads.

The main loop test follows a few clients. The first sends "A?" and reads "1:A?". Another one that connects meanwhile gets a line containing "is in control" and is closed. Then the first sends "B\nC", the test calls wake() without setting stop, and the first sends "?\n". The reply must be "3:C?", because "B" counts as the second line and the open "C" must survive the wake. After the first client closes, the next one asks "D?" and gets "4:D?".

Stop can also be set before the loop begins, for example by a signal that arrives during startup. The restart test calls wake() and then serveUntil() with stop already true, directly in the test's thread, and it expects the call to return with no lines handled. It then goes through stop(), start() and a fresh loop twice. I call stop() and start() between the loops on purpose, because the header promises that start() may follow stop(), while it does not say what state a server is in when serveUntil() returns.

The idle limit needs a separate test in the loop, because the existing ones call timerDue() themselves after moving a manual clock. Here the limit is 100 ms on the steady clock, and the client simply waits for the end of the connection. I also check that at least 100000 microseconds have passed since before the connect, so that a loop that closes the client at its first timeout is caught. There is no upper bound on the time, since a loaded machine would make one unreliable. The client reads and drops any lines that come before the close, so the test does not depend on whether the server says something first.

Stopping with a client in the middle of a line is better tested without the thread, in the fixture. The client sends "A?\nFREQ 1" and reads "1:A?\n", and then stop() is called. Afterwards listening() must be false, clientAddress() empty and msUntilTimer() -1, and the client must see the close. After start() a new client sends "00E6?\n" and must get "2:00E6?\n". A reply with "FREQ 100E6?" would mean that the half line had outlived the stop.

I leave some things out of the checks deliberately. Whether watches() is empty after stop(), and what port() returns then, is not promised by the header, so pinning it would only restrict the server for no reason. I also do not try to connect to the old port to see a refusal, because the system may give that port to something else in the meantime.

The supporting changes are small. The file uses std::count and std::reverse without including algorithm, so I include it along with atomic, chrono, future and memory, which the new code or the fixture needs. The comment at the top says that the server runs in the test's thread, driven through its descriptors. That stops being true of every test, so it now names the ScpiServeUntil tests as the exception.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The SCPI socket server alone, with a handler of the test's own: framing, limits, the
 // second client, the idle limit, clients that misbehave. The server runs in the test's
-// thread, driven through its descriptors as the window drives it.
+// thread, driven through its descriptors as the window drives it; the ScpiServeUntil
+// tests run it in the loop of the command-line tool instead, mostly in a second thread.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +55,21 @@
     uint64_t now() override { return t; }
     uint64_t t = 1000000;
 };
+
+// One round: waits up to ms for a ready descriptor and serves what is ready.
+bool pumpOnce(ScpiServer& server, int ms) {
+    std::vector<pollfd> fds;
+    for (const auto& w : server.watches())
+        fds.push_back({w.fd, short((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
+    if (::poll(fds.data(), fds.size(), ms) <= 0) return false;
+    // The client first, as serveUntil does.
+    std::reverse(fds.begin(), fds.end());
+    for (const pollfd& p : fds)
+        if (p.revents != 0)
+            server.descriptorReady(p.fd, (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0,
+                                   (p.revents & POLLOUT) != 0);
+    return true;
+}
 
 class ScpiServerTest : public ::testing::Test {
   protected:
@@ -62,25 +83,11 @@
         server->start();
         ASSERT_NE(server->port(), 0);
     }
-    // One round: waits up to ms for a ready descriptor and serves what is ready.
-    bool pumpOnce(int ms) {
-        std::vector<pollfd> fds;
-        for (const auto& w : server->watches())
-            fds.push_back({w.fd, short((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
-        if (::poll(fds.data(), fds.size(), ms) <= 0) return false;
-        // The client first, as serveUntil does.
-        std::reverse(fds.begin(), fds.end());
-        for (const pollfd& p : fds)
-            if (p.revents != 0)
-                server->descriptorReady(p.fd, (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0,
-                                        (p.revents & POLLOUT) != 0);
-        return true;
-    }
     // Serves until nothing has been ready for a while: then everything sent so far has
     // been handled (the wait is generous, for a loaded machine that delivers late).
     void settle() {
         for (int quiet = 0, rounds = 0; quiet < 3 && rounds < 100000; ++rounds)
-            quiet = pumpOnce(quiet == 0 ? 0 : 20) ? 0 : quiet + 1;
+            quiet = pumpOnce(*server, quiet == 0 ? 0 : 20) ? 0 : quiet + 1;
     }
     std::unique_ptr<TcpClient> connect() {
         auto c = std::make_unique<TcpClient>(server->port());
@@ -251,6 +258,29 @@
     EXPECT_FALSE(received(*client).size() > 0 || client->ended());
 }
 
+// stop() closes the client, even mid-line; after start() the next client is served, and
+// the half line is no part of its first one.
+TEST_F(ScpiServerTest, StopClosesTheClientAndStartServesTheNext) {
+    auto client = connect();
+    ASSERT_TRUE(client->send("A?\nFREQ 1"));
+    EXPECT_EQ(received(*client), "1:A?\n");
+    server->stop();
+    EXPECT_FALSE(server->listening());
+    EXPECT_EQ(server->clientAddress(), "");
+    EXPECT_EQ(server->msUntilTimer(), -1);
+    client->waitReadable(10000);
+    client->readAvailable();
+    EXPECT_TRUE(client->ended());
+
+    server->start();
+    EXPECT_TRUE(server->listening());
+    ASSERT_NE(server->port(), 0);
+    auto next = connect();
+    ASSERT_TRUE(next->send("00E6?\n"));
+    EXPECT_EQ(received(*next), "2:00E6?\n");
+    EXPECT_EQ(handler.clientChanges, 2);
+}
+
 // A client gone mid-line leaves nothing behind: its half line is no part of the next
 // client's first line, whether it closed or was reset.
 TEST_F(ScpiServerTest, AClientGoneMidLineLeavesNothingBehind) {
@@ -299,7 +329,7 @@
     int expected = 1;
     for (int rounds = 0; rounds < 1000000 && expected <= kQueries; ++rounds) {
         if (sent < flood.size()) sent += client->sendSome(std::string_view(flood).substr(sent));
-        pumpOnce(1);
+        pumpOnce(*server, 1);
         client->readAvailable();
         while (auto line = client->takeLine()) {
             ASSERT_EQ(*line, std::to_string(expected) + ":" + query);
@@ -380,13 +410,8 @@
         client.close();
         // Served until the client is gone and its lines are handled.
         for (int i = 0; i < 1000 && (handler.lines.size() < 3 || !server.clientAddress().empty());
-             ++i) {
-            std::vector<pollfd> fds;
-            for (const auto& w : server.watches()) fds.push_back({w.fd, POLLIN, 0});
-            ::poll(fds.data(), fds.size(), 10);
-            for (const pollfd& p : fds)
-                if (p.revents != 0) server.descriptorReady(p.fd, true, false);
-        }
+             ++i)
+            pumpOnce(server, 10);
     }
     std::ifstream in(file("commands.log"));
     std::vector<std::string> entries;
@@ -416,16 +441,108 @@
     handler.lines.clear();
     ASSERT_TRUE(client.send("A?\nB?\n"));
     for (int i = 0; i < 1000 && client.received.size() < 10; ++i) {
-        std::vector<pollfd> fds;
-        for (const auto& w : full.watches()) fds.push_back({w.fd, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), 10);
-        for (const pollfd& p : fds)
-            if (p.revents != 0) full.descriptorReady(p.fd, true, true);
+        pumpOnce(full, 10);
         client.readAvailable();
     }
     EXPECT_EQ(client.received, "1:A?\n2:B?\n");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("\"/dev/full\" cannot be written"), std::string::npos) << notices[0];
+}
+
+// serveUntil() in a thread of its own. While it serves, the test uses clients and wake()
+// only; the server and its handler are the test's again after finish().
+class ServingThread {
+  public:
+    explicit ServingThread(ScpiServer& server)
+        : port(server.port()),
+          server_(server),
+          served_(std::async(std::launch::async, [this] { server_.serveUntil(stop_); })) {}
+    ~ServingThread() { finish(); }
+    // Sets stop and wakes the loop; false when the loop slept through it.
+    bool finish() {
+        if (!served_.valid()) return true;
+        stop_ = true;
+        server_.wake();
+        const bool woken =
+            served_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // A connection gets a sleeping loop out of poll(): the test fails, but ends.
+        if (!woken) TcpClient poke(port);
+        served_.get();
+        return woken;
+    }
+
+    const uint16_t port;
+
+  private:
+    ScpiServer& server_;
+    std::atomic<bool> stop_{false};
+    std::future<void> served_;
+};
+
+// Clients come and go while the loop runs, and a wake without stop set changes nothing.
+// (The idle limit is the default one, far longer than finish() waits.)
+TEST(ScpiServeUntil, ServesClientsUntilStopIsSetAndItIsWoken) {
+    RecordingHandler handler;
+    ScpiServer server(handler, listenOn("127.0.0.1", 0));
+    server.start();
+    ServingThread serving(server);
+    TcpClient first(serving.port);
+    EXPECT_EQ(first.query("A?"), "1:A?");
+    TcpClient refused(serving.port);
+    EXPECT_NE(refused.readLine().value_or("").find("is in control"), std::string::npos);
+    EXPECT_FALSE(refused.readLine().has_value());
+    EXPECT_TRUE(refused.ended());
+
+    ASSERT_TRUE(first.send("B\nC"));
+    server.wake();
+    EXPECT_EQ(first.query("?"), "3:C?");
+    first.close();
+    TcpClient second(serving.port);
+    EXPECT_EQ(second.query("D?"), "4:D?");
+    EXPECT_TRUE(serving.finish());
+    EXPECT_EQ(handler.lines, (std::vector<std::string>{"A?", "B", "C?", "D?"}));
+    EXPECT_EQ(handler.clientChanges, 2);
+}
+
+// Stop set before the loop begins ends it too, and a restarted server serves again.
+TEST(ScpiServeUntil, EndsWhenStopIsSetBeforeAndServesAfterARestart) {
+    RecordingHandler handler;
+    ScpiServer server(handler, listenOn("127.0.0.1", 0));
+    server.start();
+    const std::atomic<bool> stop{true};
+    server.wake();
+    server.serveUntil(stop);
+    EXPECT_TRUE(handler.lines.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.stop();
+        server.start();
+        ServingThread serving(server);
+        TcpClient client(serving.port);
+        EXPECT_EQ(client.query("A?"), std::to_string(round) + ":A?");
+        EXPECT_TRUE(serving.finish());
+        EXPECT_EQ(handler.clientChanges, round);
+    }
+}
+
+// The loop keeps the idle limit by itself, and not before its time.
+TEST(ScpiServeUntil, ClosesASilentClientAtTheIdleLimit) {
+    RecordingHandler handler;
+    ServerOptions o = listenOn("127.0.0.1", 0);
+    o.idleTimeoutMs = 100;
+    ScpiServer server(handler, o);
+    server.start();
+    ServingThread serving(server);
+    SteadyClock clock;
+    const uint64_t before = clock.now();
+    TcpClient client(serving.port);
+    ASSERT_TRUE(client.connected());
+    while (client.readLine()) {
+    }
+    EXPECT_TRUE(client.ended());
+    EXPECT_GE(clock.now() - before, 100000u);
+    EXPECT_TRUE(serving.finish());
+    EXPECT_EQ(server.clientAddress(), "");
 }
 
 // Where to listen, as --listen takes it.
